The Guard tests check which boxes appear and which statements run, but little of what a guarded procedure learns from its guard. The results of Step, the failure count and the current step go unchecked, and Enclose is not exercised at all. Procedures may branch on these values, so a regression there could pass unnoticed. Extend the tests to pin them for completed, failed, intercepted and skipped statements. Also cover a failure that escapes enclosed statements, a failure handled inside them, and a condition whose failure the interceptor declines or takes.

The existing Guard tests look at a guard from the outside. They check the boxes recorded by FakeDialogs and the side effects of the statements, such as the entries in ran or the later flag. A guarded procedure also sees a second side: the bool from Step, the bool from Test, Failures(), CurrentStep() and Stopped(). Of these, the tests check only the results of Test and Stopped().

The resume test shows the gap clearly. It calls Step four times, with the numbers 100, 102, 104 and 106, and discards every result. If Step returned true after catching a failure, ran would still hold "100", "104" and "106", and two boxes would still appear. The test would pass, although a procedure that relies on the result would take the wrong path.

Enclose is the larger hole, because no test calls it. Its contract in the Guard header is subtle: it takes no number of its own, so whatever escapes is reported at the last number reached by the statements inside. It also returns true when nothing escaped, which is not the same as nothing having failed. Both rules are easy to break during a cleanup, so they deserve explicit tests.

I extend the existing tests where they already create the right situation, and I add new ones only for situations that do not exist yet. A separate test for return values would have to repeat the same sequence of completed and failed statements. Asserting at the call that produces the value also keeps the cause and the expectation on the same line.

In the resume test, the calls at 100 and 106 must return true, and those at 102 and 104 must return false. The statement at 104 spans several lines, so I store its result in a local named completed instead of wrapping the whole lambda in a macro. After the last call, Failures() must be 2 and CurrentStep() must be 106. The value 106 shows that a completed statement moves the step too, not only a failed one.

The condition test already has a throwing condition at 104 and a plain false one at 108. The false condition is the interesting one for the counter: it must not count as a failure, so Failures() stays at 1, while CurrentStep() becomes 108. Without these checks, a Test that confused a false condition with a failed one in its bookkeeping could go unnoticed, as long as it showed no extra box.

A condition can also fail while an interceptor is installed, and this has two outcomes. If the interceptor declines the failure, the standard report appears and the condition counts as true. If it takes the failure, the procedure is over and the condition must count as false, because otherwise the branch would be entered after the guard has stopped. One new test runs both outcomes on the same guard.

That test uses an interceptor that accepts only FailureCode::kTimedOut. At 100 the condition throws kFileNotFound, so Test returns true, the guard is not stopped and Failures() is 1. At 102 the condition throws kTimedOut, so Test returns false and Stopped() becomes true. Failures() is still 1 and only one box has been shown, which confirms that a failure taken by the interceptor is not counted as a reported one.

Of the calls that come after the stop, the existing interception test checks only that a later Step does nothing. I add a later Test whose condition would return true, and a later Enclose. Both must return false, and neither may set later. The condition has to be one that would hold, because a condition returning false would give the same result whether or not it was skipped.

The same test can pin the two numbers after a stop. The intercepted failure happens at 100, and the calls at 102 and 104 are skipped. CurrentStep() must therefore still be 100, since a skipped statement is never reached, and Failures() must be 0, since nothing was reported. The comment there speaks only of a later Step, so it has to mention Test and Enclose as well.

For Enclose I need statements that belong to another procedure and share the caller's guard. I put them in a small helper, RunThenEscape, in the unnamed namespace. It completes a statement at 200, fails one at 202, completes one at 204 and then throws outside any Step. This resembles the use that Enclose is meant for more closely than a lambda that throws at once, and it separates a handled failure from an escaping one.

With that helper, the enclosing test has exact expectations. The outer statement at 100 runs, then Enclose returns false. Two boxes appear: "inner" at 202 and "escaped" at 204. Both carry the outer location, Location::kAddFolder, because the guard is shared. A following Step at 102 still runs, so ran holds "100", "200", "204" and "102" in that order. I compare the texts with ComposeErrorReport, whose layout is already tested piece by piece on its own.

A second enclosing test covers the case that is easiest to misread. A statement fails at 200 inside the enclosure, but its own Step catches and reports the failure, so nothing escapes and Enclose returns true. The procedure learns about the failure only by comparing Failures() before and after, and the difference must be 1. The test does exactly this comparison, so it also documents how the counter is meant to be used.

The test for a report before any numbered statement gets the same two checks: one failure counted and a current step of 0. Report is called directly there, so this shows that the count does not depend on a statement having thrown. No program code has to change, because all of these expectations follow from how Guard is written. The leading comment should name the wider coverage so that it stays a true summary.

@@ -2,8 +2,9 @@
  * Tests how a failure becomes a report, and how Guard runs numbered statements so that a failure
  * in one is reported and the run goes on. ComposeErrorReport builds the text and ReportError shows
  * it in a warning box. Guard calls these with the number of the statement that failed.
- * Interceptors, a failed condition and a report before any statement are covered, as is the
- * application title cut from the product name.
+ * Interceptors, a failed condition, enclosed statements and a report before any statement are
+ * covered, and so is what a procedure learns from its guard: the returned values, the failure
+ * count and the current step. The application title cut from the product name comes last.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,15 @@
 // The closing sentence that every composed report ends with.
 const QString kTail =
     QStringLiteral("Please email screenshot of this message to ") + QLatin1String(kSupportAddress);
+
+// Another procedure's numbered statements, run under the caller's guard. The last failure is
+// thrown outside any Step, so it escapes to whatever encloses the call.
+void RunThenEscape(Guard& guard, QStringList& ran) {
+    guard.Step(200, [&] { ran << "200"; });
+    guard.Step(202, [] { throw Failure(FailureCode::kPathNotFound, "inner"); });
+    guard.Step(204, [&] { ran << "204"; });
+    throw Failure(FailureCode::kPermissionDenied, "escaped");
+}
 }
 
 // The layout is the description, CRLF, the location, "at line" with the number, two carriage
@@ -59,18 +69,21 @@
 }
 
 // Both Failure and std::runtime_error are caught. Each is reported with its own statement number,
-// and the next Step still runs.
+// and the next Step still runs. Step returns true only for a statement that completed.
 TEST(Guard, ResumesWithTheNextStatementAfterEachFailure) {
     FakeDialogs dialogs;
     Guard guard(dialogs, Location::kConvert);
     QStringList ran;
-    guard.Step(100, [&] { ran << "100"; });
-    guard.Step(102, [&] { throw Failure(5, "first"); });
-    guard.Step(104, [&] {
+    EXPECT_TRUE(guard.Step(100, [&] { ran << "100"; }));
+    EXPECT_FALSE(guard.Step(102, [&] { throw Failure(5, "first"); }));
+    const bool completed = guard.Step(104, [&] {
         ran << "104";
         throw std::runtime_error("second");
     });
-    guard.Step(106, [&] { ran << "106"; });
+    EXPECT_FALSE(completed);
+    EXPECT_TRUE(guard.Step(106, [&] { ran << "106"; }));
+    EXPECT_EQ(guard.Failures(), 2);
+    EXPECT_EQ(guard.CurrentStep(), 106);
     EXPECT_EQ(ran, QStringList({"100", "104", "106"}));
     ASSERT_EQ(dialogs.shown.size(), 2u);
     EXPECT_TRUE(dialogs.shown[0].text.startsWith("first\r\n" + Location::kConvert + "at line 102"));
@@ -90,21 +103,48 @@
     EXPECT_TRUE(branch);
     EXPECT_EQ(dialogs.shown.size(), 1u);
     EXPECT_FALSE(guard.Test(108, [] { return false; }));
+    // A condition that is merely false is no failure, yet its number becomes the current step.
+    EXPECT_EQ(guard.Failures(), 1);
+    EXPECT_EQ(guard.CurrentStep(), 108);
+}
+
+// A failure the interceptor declines is reported and the condition counts as true. One it takes
+// ends the procedure, so the condition counts as false and the branch is not entered.
+TEST(Guard, InterceptedConditionDoesNotHold) {
+    FakeDialogs dialogs;
+    Guard guard(dialogs, Location::kFormLoad);
+    guard.SetInterceptor([](const Failure& f) { return f.code() == FailureCode::kTimedOut; });
+    EXPECT_TRUE(
+        guard.Test(100, []() -> bool { throw Failure(FailureCode::kFileNotFound, "gone"); }));
+    EXPECT_FALSE(guard.Stopped());
+    EXPECT_EQ(guard.Failures(), 1);
+    EXPECT_FALSE(guard.Test(102, []() -> bool { throw Failure(FailureCode::kTimedOut, "late"); }));
+    EXPECT_TRUE(guard.Stopped());
+    EXPECT_EQ(guard.Failures(), 1);
+    EXPECT_EQ(dialogs.shown.size(), 1u);
 }
 
 TEST(Guard, InterceptedFailureEndsTheProcedureWithoutTheStandardReport) {
     FakeDialogs dialogs;
     Guard guard(dialogs, Location::kAddFiles);
     // An interceptor that returns true takes over the failure. No standard report appears and the
-    // guard stops, so every later Step is skipped.
+    // guard stops, so every later Step, Test and Enclose is skipped.
     guard.SetInterceptor([&](const Failure& f) {
         if (f.code() != FailureCode::kSelectionTooLarge) return false;
         dialogs.ShowMessage("too many", ApplicationTitle(), MessageButtons::Ok, MessageIcon::None);
         return true;
     });
     bool later = false;
-    guard.Step(100, [] { throw Failure(FailureCode::kSelectionTooLarge, "buffer"); });
-    guard.Step(102, [&] { later = true; });
+    EXPECT_FALSE(guard.Step(100, [] { throw Failure(FailureCode::kSelectionTooLarge, "buffer"); }));
+    EXPECT_FALSE(guard.Step(102, [&] { later = true; }));
+    const bool held = guard.Test(104, [&] {
+        later = true;
+        return true;
+    });
+    EXPECT_FALSE(held);
+    EXPECT_FALSE(guard.Enclose([&] { later = true; }));
+    EXPECT_EQ(guard.Failures(), 0);
+    EXPECT_EQ(guard.CurrentStep(), 100);
     EXPECT_FALSE(later);
     EXPECT_TRUE(guard.Stopped());
     EXPECT_EQ(dialogs.MessageTexts(), QStringList({"too many"}));
@@ -115,6 +155,36 @@
     Guard guard(dialogs, Location::kConvert);
     guard.Report(Failure(5, "early"));
     EXPECT_TRUE(dialogs.shown[0].text.contains("at line 0\r\r"));
+    EXPECT_EQ(guard.Failures(), 1);
+    EXPECT_EQ(guard.CurrentStep(), 0);
+}
+
+// Enclose has no number of its own. What escapes is reported with the shared guard's location and
+// the last number reached inside, and the procedure carries on.
+TEST(Guard, EscapedFailureIsReportedAtTheLastNumberReached) {
+    FakeDialogs dialogs;
+    Guard guard(dialogs, Location::kAddFolder);
+    QStringList ran;
+    EXPECT_TRUE(guard.Step(100, [&] { ran << "100"; }));
+    EXPECT_FALSE(guard.Enclose([&] { RunThenEscape(guard, ran); }));
+    EXPECT_EQ(guard.Failures(), 2);
+    EXPECT_EQ(guard.CurrentStep(), 204);
+    ASSERT_EQ(dialogs.shown.size(), 2u);
+    EXPECT_EQ(dialogs.shown[0].text, ComposeErrorReport("inner", Location::kAddFolder, 202));
+    EXPECT_EQ(dialogs.shown[1].text, ComposeErrorReport("escaped", Location::kAddFolder, 204));
+    EXPECT_TRUE(guard.Step(102, [&] { ran << "102"; }));
+    EXPECT_EQ(ran, QStringList({"100", "200", "204", "102"}));
+}
+
+// A failure that an inner Step has handled does not escape, so only the count reveals it.
+TEST(Guard, FailureHandledInsideAnEnclosureShowsOnlyInTheCount) {
+    FakeDialogs dialogs;
+    Guard guard(dialogs, Location::kAddFolder);
+    const int before = guard.Failures();
+    EXPECT_TRUE(guard.Enclose(
+        [&] { guard.Step(200, [] { throw Failure(FailureCode::kPathNotFound, "inner"); }); }));
+    EXPECT_EQ(guard.Failures() - before, 1);
+    EXPECT_EQ(dialogs.shown.size(), 1u);
 }
 
 // Cuts repeat while the title is still too long. The long name loses words until it is 35
